The stream line tests check the wait handles after a hang-up, but never while the caller is still connected. A line that showed no handle at all would pass, although the door's wait depends on those handles. Also untested are a far end that stops reading until its pipe is full, a hang-up that arrives while the door is waiting for input, a hang-up reported by the platform itself, and pipes being non-blocking for the visit and restored at close. Please cover these cases, and check that a reset connection is no longer waited on.

The platform blocks in one wait, on the handles that the caller's line gives it. `input_wait` should come ready when characters arrive or the far end hangs up, and `output_wait` should be ready when there is room to send. The tests look at these handles in only one state: after a hang-up, where both must be none.

That leaves a real hole. If `input_wait` and `output_wait` always returned an empty `WaitHandle`, the present checks would still pass, because `none()` is the only thing asked of them. The door would then never wake for a key. The missing half is the connected line: a handle must exist, and its readiness must follow the pipe.

Checking `none()` alone on a connected line would be a weak remedy, since a handle for the wrong descriptor would satisfy it. `WaitHandle` carries a file descriptor on Linux, so the test can ask the kernel directly. I add a small helper, `ready`, which polls the handle with a zero timeout and says whether a wait would return at once. Comparing `value()` with the pipe's descriptor number would be shorter, but it would tie the test to the line using that very descriptor and not a duplicate, which the interface does not promise.

The helper needs some care with poll's results. When the write end of a pipe closes with nothing left to read, Linux reports `POLLHUP` without `POLLIN`. If `ready` only looked at the requested events, a hang-up would seem not to wake the wait, although a real poll returns. So it accepts any result except `POLLNVAL`, which means that the descriptor is not open. An empty handle is not ready.

The existing test that carries bytes both ways is the natural place for the ordinary case. Before the three bytes `"\x1b" "d5"` are typed, the input handle exists and is not ready, and the output handle is ready. After they are written it becomes ready, and `waiting()` still gives 3. I poll before calling `waiting()` on purpose, because that call probably moves the bytes from the pipe into the line's own buffer, after which the descriptor has nothing left to show.

The slow far end is the case that matters most for output. `write_some` promises to take what fits and return the count, but the writes in the neighbouring tests are a few bytes long and always fit or are dropped. I build a text at least twice as long as the pipe's capacity and offer what remains until the line takes nothing. With a capacity of 65536 bytes, for example, the text is at least 131072 bytes long, the total taken should be above zero and below the full length, and the output handle should then exist but not be ready.

I take the capacity from `F_GETPIPE_SZ` instead of assuming a number, because it varies with the page size and the system's pipe limits. I also do not require the first call to fill the pipe. The contract speaks of what the line takes now, so several smaller counts are as valid as one big one, and only the total and the final zero matter.

A full pipe must not be mistaken for a hang-up, so the status register has to read `status_without_lines` there, which is 0xb0, and not the 0x30 that follows a hang-up. After the test has read everything, the bytes must match the first `taken` characters of the text. Then there is room again, and `"more"` goes through whole. Together these checks catch lost, repeated and reordered bytes around a short write.

Reading that much back needs more than `sent()`, which makes one read of at most 256 bytes. I leave `sent()` alone, since the byte test relies on it, and add `all_sent` beside it, which repeats it while the pipe is readable. It does not ask for a fixed count, because a blocking read would then hang the whole test if the line had claimed more bytes than it wrote. It stops on an empty part, so end of file cannot make it loop for ever.

The hang-up test closes the pipe and then calls `waiting()`, so it shows that looking finds the end of file, but not that anything prompts the platform to look. A separate test covers that step: the input handle is not ready on an idle line, becomes ready when the BBS closes its end, and is none once `waiting()` has returned 0. Without the last step, a descriptor at end of file would stay ready and the wait would spin.

`hung_up()` is the fourth way in: the platform tells the line directly that the far end is gone. It fits the existing loop over kinds of hang-up, because the expected outcome is the same: no handles, 0x30 in the status register, and `write_some("gone")` returning 4. I name this case `told` and place it before `signal`, so that a fresh line is not built right after a raised SIGHUP; whether a new line clears an earlier signal is a separate question that this test should not depend on. The comment above the loop has to name the new kind as well.

The reset connection only has its status register checked. Since a reset is one more hang-up, the same consequences should hold there, so I check both handles and a dropped write before `line.close()`. By that point the status has read 0x30, so the line already knows that the far end is gone and these checks bring no new timing risk.

The promise to make both descriptors non-blocking holds for pipes as well as for a terminal, and it is what keeps a full pipe from stopping the door. I record the flags of the two pipe ends first, see `O_NONBLOCK` on both during the visit, and expect the recorded flags back after `close()`. The same test checks that `is_open()` turns false and that `output_wait()` is then none, which the interface states. It states nothing so definite about `input_wait()` after closing, so I make no claim about it.

All of this stays in the tests and needs only `<poll.h>` in addition. The poll calls use a zero timeout and the pipes are local, so none of the new checks needs a sleep. A failure should point at one of four things: a handle that is missing or never ready, a miscounted short write, a hang-up that goes unnoticed, or a descriptor left non-blocking for the BBS.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <netinet/in.h>
@@ -19,6 +20,14 @@
 
 constexpr std::uint16_t control = 1020, status = 1022;
 
+// Whether a wait on `handle` would return at once: for `events`, or because the other end
+// is gone. No handle, or one that is not an open descriptor, is not ready.
+bool ready(const WaitHandle& handle, short events) {
+  if (handle.none()) return false;
+  pollfd waited{static_cast<int>(handle.value()), events, 0};
+  return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLNVAL) == 0;
+}
+
 // Two pipes standing for the BBS's side: the test writes what the caller types into
 // `keys` and reads what the door sends from `screen`.
 struct Pipes {
@@ -35,6 +44,16 @@
     const ssize_t n = ::read(screen[0], buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
   }
+  // Everything the door has sent and the test has not read yet; never blocks.
+  std::string all_sent() {
+    std::string all;
+    while (ready(WaitHandle(screen[0]), POLLIN)) {
+      const std::string part = sent();
+      if (part.empty()) break;  // end of file
+      all += part;
+    }
+    return all;
+  }
   int keys[2];
   int screen[2];
 };
@@ -53,7 +72,11 @@
   EXPECT_EQ(bbs.sent(), bytes);
 
   EXPECT_EQ(line.waiting(), 0);
+  EXPECT_TRUE(ready(line.output_wait(), POLLOUT));
+  EXPECT_FALSE(line.input_wait().none());
+  EXPECT_FALSE(ready(line.input_wait(), POLLIN));
   ASSERT_EQ(::write(bbs.keys[1], "\x1b" "d5", 3), 3);
+  EXPECT_TRUE(ready(line.input_wait(), POLLIN));
   EXPECT_EQ(line.waiting(), 3);
   EXPECT_EQ(line.read(), '\x1b');
   EXPECT_EQ(line.read(), 'd');
@@ -61,12 +84,73 @@
   EXPECT_EQ(line.read(), '\0');
 }
 
-// End of file, a broken pipe and SIGHUP all read as the far end hanging up: the line is
-// no longer waited on from that moment (a signal alone does it, before any register read
-// notices it), carrier down (CTS and DSR stay up), output dropped.
+// The BBS stops reading and its pipe fills up: the line takes what fits, then nothing, and
+// shows no room, but the carrier stays up. Once the BBS reads again there is room again,
+// and no byte is lost or sent twice.
+TEST(StreamLine, TakesOnlyWhatFitsWhileTheFarEndIsSlow) {
+  Pipes bbs;
+  StreamLine line(bbs.keys[0], bbs.screen[1]);
+  const int capacity = ::fcntl(bbs.screen[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text;
+  while (text.size() < 2 * static_cast<std::size_t>(capacity)) text += "0123456789abcde\r\n";
+
+  std::size_t taken = 0;
+  while (taken < text.size()) {
+    const std::size_t now = line.write_some(text.substr(taken));
+    if (now == 0) break;
+    taken += now;
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, text.size());
+  EXPECT_FALSE(line.output_wait().none());
+  EXPECT_FALSE(ready(line.output_wait(), POLLOUT));
+  EXPECT_EQ(line.port_in(status), modem_register::status_without_lines);
+
+  EXPECT_TRUE(bbs.all_sent() == text.substr(0, taken));  // too long to print
+  EXPECT_TRUE(ready(line.output_wait(), POLLOUT));
+  EXPECT_EQ(line.write_some("more"), 4u);
+  EXPECT_EQ(bbs.all_sent(), "more");
+}
+
+// A hang-up ends the wait for a key although no character arrives; once the line has been
+// looked at it is no longer waited on, or the wait would return at once for ever.
+TEST(StreamLine, AHangUpWakesTheWaitForInput) {
+  Pipes bbs;
+  StreamLine line(bbs.keys[0], bbs.screen[1]);
+  EXPECT_FALSE(ready(line.input_wait(), POLLIN));
+  ::close(bbs.keys[1]);
+  bbs.keys[1] = -1;
+  EXPECT_TRUE(ready(line.input_wait(), POLLIN));
+  EXPECT_EQ(line.waiting(), 0);
+  EXPECT_TRUE(line.input_wait().none());
+}
+
+// Pipes are non-blocking for the visit only: the BBS gets them back as they were.
+TEST(StreamLine, PipesGoNonBlockingAndComeBackAtClose) {
+  Pipes bbs;
+  const int input_before = ::fcntl(bbs.keys[0], F_GETFL);
+  const int output_before = ::fcntl(bbs.screen[1], F_GETFL);
+  ASSERT_EQ(input_before & O_NONBLOCK, 0);
+  ASSERT_EQ(output_before & O_NONBLOCK, 0);
+  StreamLine line(bbs.keys[0], bbs.screen[1]);
+  EXPECT_TRUE(line.is_open());
+  EXPECT_NE(::fcntl(bbs.keys[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(bbs.screen[1], F_GETFL) & O_NONBLOCK, 0);
+  line.close();
+  EXPECT_FALSE(line.is_open());
+  EXPECT_TRUE(line.output_wait().none());
+  EXPECT_EQ(::fcntl(bbs.keys[0], F_GETFL), input_before);
+  EXPECT_EQ(::fcntl(bbs.screen[1], F_GETFL), output_before);
+}
+
+// End of file, a broken pipe, the platform's own word and SIGHUP all read as the far end
+// hanging up: the line is no longer waited on from that moment (a signal alone does it,
+// before any register read notices it), carrier down (CTS and DSR stay up), output dropped.
 TEST(StreamLine, EveryKindOfHangUpDropsTheCarrier) {
-  enum class HangUp { end_of_file, broken_pipe, signal };
-  for (const HangUp how : {HangUp::end_of_file, HangUp::broken_pipe, HangUp::signal}) {
+  enum class HangUp { end_of_file, broken_pipe, told, signal };
+  for (const HangUp how :
+       {HangUp::end_of_file, HangUp::broken_pipe, HangUp::told, HangUp::signal}) {
     SCOPED_TRACE(static_cast<int>(how));
     Pipes bbs;
     StreamLine line(bbs.keys[0], bbs.screen[1]);
@@ -81,6 +165,9 @@
         ::close(bbs.screen[0]);
         bbs.screen[0] = -1;
         EXPECT_EQ(line.write_some("anyone?"), 7u);  // dropped, not a failure
+        break;
+      case HangUp::told:
+        line.hung_up();
         break;
       case HangUp::signal:
         ::raise(SIGHUP);
@@ -116,6 +203,9 @@
     ::usleep(5'000);
   }
   EXPECT_EQ(line.port_in(status), 0x30);
+  EXPECT_TRUE(line.input_wait().none());
+  EXPECT_TRUE(line.output_wait().none());
+  EXPECT_EQ(line.write_some("gone"), 4u);
   line.close();
   ::close(door_side);
   ::close(listener);
